Sorting the scenes list by a field mixes up long numbers. Two titles such as 20240131184512345 and 20240131184512344 are different numbers, yet the sort treats them as equal and leaves them in whatever order the list already has, both ascending and descending. The same happens to long decimal fractions and to negative numbers. Cells that read as numbers should sort by the exact value they are written with. Different spellings of one value, such as 3, 3.0 and 3,0, must still count as equal and keep their list order.

OrderByField gives each cell that NumberOfText accepts the rank 1 and stores the result in CellKey::number, which is a double. For two keys of rank 1, KeyLess returns a.number < b.number and looks at nothing else. Any difference between two cells that the conversion to double loses is therefore lost to the sort as well, and the stable sort leaves those rows as they were.

A double has 53 bits of precision, so it stops telling neighbouring integers apart above 9007199254740992. Digit strings of that length are plausible in a list of scenes: a title or a file name made of a date and a time down to the millisecond has 17 digits. Near 20240131184512344 the representable doubles are 4 apart.

Take the list order "20240131184512345", "20240131184512344". Today both keys hold the number 20240131184512344, KeyLess returns false in both directions, and the larger number stays first in an ascending sort. With exact keys, both have the magnitude 17 and their digits differ in the last place, so the row ending in 344 moves to the front. A descending sort that starts from the opposite list order is wrong today in the same way, and is corrected by the same comparison with its arguments swapped.

The double is still the right first test. Rounding to the nearest double is monotonic: it can make two different numbers equal, but it never puts the larger one below the smaller one. So when the two doubles differ, their order is already correct, and only a tie needs more information. That keeps the common comparison as cheap as it is now and limits the new behaviour to cells that tie today.

For the tie I want a canonical form of the written number, so that equal values always give equal keys. I keep the significant digits without zeros at either end, together with a power of ten, so that the value is 0.digits times ten to that power. "1200" and "1.2e3" both become the digits "12" with magnitude 4, and "3", "3.0" and "3,0" all become "3" with magnitude 1. For positive numbers, the larger magnitude is the larger number. At equal magnitude a plain string comparison of the digits is correct, because they are read as a fraction and a prefix is the smaller value.

The simplest alternative is to fall back to CompareNatural on the cells' own texts when the doubles are equal. That would order "3" before "3.0" and "1200" apart from "1.2e3", although those are equal numbers whose list order has to survive. Parsing into a 64-bit integer does not cover fractions. It would also need a rule for ties between a cell that fits an integer and one that does not, and such mixed rules easily stop being a consistent ordering, which std::stable_sort requires. A long double only moves the limit, and on some platforms it is no wider than a double.

I leave NumberOfText as it is. The scene database calls it too, and a changed result there could affect what gets stored. The digits are needed only for sorting, so a helper beside CellKey can read them from the same bytes. It can rely on NumberOfText having accepted the text, so it only has to deal with blanks, a sign, digits, one point or comma and an exponent.

Two edge cases need care. Zero has no significant digits, and an accepted zero may carry any exponent, as in "0e5". I therefore give every zero the magnitude 0 and do not read its exponent, so "0", "-0.00" and "0e5" stay equal, and a huge exponent cannot overflow the addition. For negative numbers the larger absolute value is the smaller number, so the comparison of digits swaps its arguments. Two equal nonzero doubles have the same sign, so checking one of them is enough.

The digits can live in the text member, which a key of rank 1 leaves empty today. Most numbers have few digits, and common standard libraries hold short strings inside the object, so I expect few extra allocations. The digits are read once per cell, when the key is made, and not during comparisons. The comments that describe the key have to say that text now also serves numbers.

A test should pin the pair of 17-digit titles in both directions, starting from the list order that is wrong today. It should also cover the same pair with a minus sign, and "0.10000000000000001" against "0.1", which are one double but must now sort with "0.1" first. Against overreach, it should check that "3,0", "3" and "3.0" keep their list order ascending and descending, and that zeros written in different ways do too.

@@ -1,7 +1,8 @@
 /*
  * Sorts the scenes list in the program rather than in the database. NumberOfText accepts only
  * plain decimal numbers, and CompareNatural orders texts with runs of digits read as numbers.
- * OrderByField turns each row's cell once into a key of rank, number and case-folded text, then
+ * OrderByField turns each row's cell once into a key of rank, number and text (case-folded, or a
+ * number's own digits, which tell apart long numbers that round to the same double), then
  * stable-sorts the row indexes by those keys. The ranks place empty cells first (0), then numbers
  * (1), then texts (2), then empty cells again (3) when they are to come last.
  */
@@ -125,17 +126,60 @@
 
 namespace {
 
-// A cell as a sort key: its class (where it stands among the others), its number, its text.
+// A cell as a sort key: its class (where it stands among the others), its number, its text. The
+// text of a number is its significant digits without zeros at either end, and its absolute value
+// is 0.<text> times ten to the power `magnitude`: 1200 is "12" and 4, 0.05 is "5" and -1. Zero has
+// no digits and the magnitude 0.
 struct CellKey {
     int rank = 0;
     double number = 0;
+    int magnitude = 0;
     std::string text;
 };
+
+// Fills in a number's digits and magnitude from its text, which NumberOfText has accepted.
+void ReadDigits(std::string_view text, CellKey& key) {
+    const size_t mark = text.find_first_of("eE");
+    int magnitude = 0;
+    bool fraction = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.' || c == ',') fraction = true;
+        // Blanks and the sign are passed over: the double has the sign.
+        if (c < '0' || c > '9') continue;
+        const bool leadingZero = c == '0' && key.text.empty();
+        if (!leadingZero) key.text += c;
+        // Digits before the point raise the power of ten; zeros right after it lower it.
+        if (!fraction && !leadingZero) ++magnitude;
+        if (fraction && leadingZero) --magnitude;
+    }
+    // Zero keeps the magnitude 0 whatever its exponent: "0", "-0.00" and "0e5" are equal.
+    if (key.text.empty()) return;
+    while (key.text.back() == '0') key.text.pop_back();
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes no leading plus here either.
+        if (power.front() == '+') power.remove_prefix(1);
+        int exponent = 0;
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        magnitude += exponent;
+    }
+    key.magnitude = magnitude;
+}
+
+// Orders two numbers of the same double by their digits. Below zero the larger absolute value is
+// the smaller number, so the two change places.
+bool DigitsLess(const CellKey& a, const CellKey& b) {
+    const CellKey& low = a.number < 0 ? b : a;
+    const CellKey& high = a.number < 0 ? a : b;
+    if (low.magnitude != high.magnitude) return low.magnitude < high.magnitude;
+    return low.text < high.text;
+}
 
 // Empty cells carry no text, so two of the same rank compare equal.
 bool KeyLess(const CellKey& a, const CellKey& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.rank == 1) return a.number < b.number;
+    // Rounding to a double never swaps two numbers, so the digits are needed only for a tie.
+    if (a.rank == 1) return a.number != b.number ? a.number < b.number : DigitsLess(a, b);
     return CompareNatural(a.text, b.text) < 0;
 }
 
@@ -153,6 +197,7 @@
         if (const std::optional<double> number = NumberOfText(bytes)) {
             key.rank = 1;
             key.number = *number;
+            ReadDigits(bytes, key);
         } else if (bytes.empty()) {
             key.rank = emptyLast ? 3 : 0;
         } else {
@@ -167,7 +212,8 @@
     // Descending swaps the comparison's arguments, which reverses the ranks too: with emptyLast,
     // the empty cells then lead.
     std::iota(order.begin(), order.end(), size_t{0});
-    // Equal cells keep their order either way.
+    // Equal cells keep their order either way. Numbers are equal by their exact value, however
+    // they are written: "3", "3.0" and "3,0" are.
     if (descending)
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return KeyLess(keys[b], keys[a]); });
